When a self-check round fails while polling or fetching data, the operator gets one general data-failure text, and the debug log does not say which step failed or why. Make the log tell these failures apart, so a silent unit is not mistaken for one that never triggers. Operator texts and outcomes stay the same.

DataFailedText() covers several different situations. A failed GetSampleDataH and a round in which no channel delivers data both end in fail(DataFailedText()), and neither place logs anything of its own. The poll loop does log when it gives up, but its message does not say which command it was polling. It also uses the same wording for both halves of its condition, so the reader has to work out from the time-out count whether the replies stopped or the time limit ran out. Those two cases point to different faults: a link problem in the first, a unit that answers but never gets to the awaited state in the second.

I keep the operator text as it is, because the tests expect DataFailedText() for the trigger poll, the finish poll and the data header alike. The detail belongs in lcInstrument. poll() already receives the command as a member pointer, so comparing it with &InstrumentLink::GetSampleStates is enough to name the step, and the signature can stay as it is. Logging in fail() would be more central, but fail() receives only the text, which is the same for these failures.

Suppose the finish poll gets 0 every time until 30600 ms have passed against a limit of 30512. Today the log reads "self-check poll gave up after 0 time-outs and 30600 ms". With the change it says that the finish poll did not reach its state in 30600 ms, and it gives the limit and the 0 failed polls at the end. If channels 2 and 5 of 12 fail, nothing is logged at that point today; the new message gives 2 of 12 and the list of channels.

If both halves of the give-up condition hold at once, the run of failed polls is reported, since it says more about the link. The limit can also expire after one or two failed polls, so that message keeps the count. A header command cut short by a stop is logged as not received too, which is still true, and fail() still decides the outcome. Control flow and return values do not change, so the existing checks on texts and command counts should hold. A test could capture the messages for a finish poll with wrong replies and for a round with one missing channel.

@@ -133,8 +133,10 @@
         return interruption();
     }
     // The data header empties PreviousTraces; the replies refill them.
-    if (m_link.GetSampleDataH() < 1)
-        return fail(DataFailedText());
+    if (m_link.GetSampleDataH() < 1) {
+        qCDebug(lcInstrument) << "self-check data header not received";
+        return fail(DataFailedText());
+    }
     const int channels = CurrentParams().ChannelsInUse();
     QList<int> failed;
     for (int ch = 1; ch <= channels; ++ch) {
@@ -147,6 +149,9 @@
         Store().PreviousTraces[ch - 1].clear();
         failed << ch;
     }
+    if (!failed.isEmpty())
+        qCDebug(lcInstrument) << "self-check data missing for" << failed.size() << "of" << channels
+                              << "channels:" << failed;
     if (!failed.isEmpty() && failed.size() == channels)
         return fail(DataFailedText());
     commit(failed);
@@ -178,8 +183,16 @@
             return PollEnd::Interrupted;
         timeOuts = r < 0 ? timeOuts + 1 : 0;
         if (timeOuts >= kMaxPollTimeOuts || since.elapsed() >= limit) {
-            qCDebug(lcInstrument) << "self-check poll gave up after" << timeOuts << "time-outs and"
-                                  << since.elapsed() << "ms";
+            // The operator's text is the same for both polls and both reasons.
+            const char *step = command == &InstrumentLink::GetSampleStates ? "trigger" : "finish";
+            if (timeOuts >= kMaxPollTimeOuts)
+                qCDebug(lcInstrument) << "self-check" << step << "poll gave up:" << timeOuts
+                                      << "polls in a row without a valid reply, after"
+                                      << since.elapsed() << "ms";
+            else
+                qCDebug(lcInstrument) << "self-check" << step << "poll gave up: state not reached in"
+                                      << since.elapsed() << "ms, limit" << limit << "ms, failed polls at the end:"
+                                      << timeOuts;
             return PollEnd::GaveUp;
         }
         if (WaitUntil([this] { return interrupted(); }, m_pollPauseMs))
